The idle-session tests mostly check that sessions end or drop promptly. They say little about a session that is meant to live on. Nothing checks that a message from the device reaches its callback while both threads sleep, or that a request on a connected idle session is answered promptly. Nor is there a check that a time-out pushed further away during the wait leaves the session up, or that several entries queued during one outage go out in order. Please cover these cases, so that a missed wake or a stale deadline on a surviving session shows up as a failure.

The opening comment of these tests promises that every request reaches the sleeping threads at once, that entries left in the ring over a reconnect still go out, and that the time-outs still fire. Those are mostly promises about something ending or something firing. An idle session that should simply carry on gets much less attention, although that is the normal life of a quiet camera. I want the comment and the cases to cover that side as well.

The one place near these lines that treats a session as still usable is the end of the offline-entry test. It checks that `mediaControls()` equals `{2}` and then that `TAVO_RebootDevice(h)` returns 100. That shows the sending direction after a reconnect. It says nothing about a message that starts at the device and has to travel up to a callback, which probably depends on a different thread waking.

So the first thing I need is one shared check for "this session still works". The camera sends an event notification with value 7, and the recorder must hold exactly that value within `kPromptGuardMs`. Then the reboot request must return 100, also within the guard. It belongs in the fixture beside `acceptAgain()`, because it uses both `camera` and `rec`, and because several tests end with the same question.

The order inside that check matters. The notification goes first, while no request is outstanding, so the receive thread has to wake for the device's frame alone. If the request went first, its reply would already have woken the receive thread, and a missed wake on an unsolicited frame might be hidden. The request comes last for another reason too: I do not want anything else in a test to depend on how the fake behaves after a reboot request.

With that check in place, the simplest case is a connected session with a one-minute keepalive time-out and media off. The test lets the threads settle for `kSettle`, which is 300 ms, and runs the check. If the receive thread slept through the frame, the notification would still be missing when the 5000 ms guard runs out, because `kLongMs` is 60000. So the long time-out cannot rescue a thread that missed its wake.

The second gap is the mirror image of the time-out test. The comment above that test speaks of a change that brings a time-out nearer, or of one that starts only now. The opposite mistake is just as plausible: the thread computes a deadline, the deadline moves away, and the thread drops the session at the old moment because it trusts its earlier calculation. A test that only waits for drops cannot notice a drop that should not happen.

I cover two ways for a deadline to move. In the first, media is on from the log-in and the media time-out goes from a short value to `kLongMs` during the wait. In the second, the session is connected without media and the camera starts sending keepalives every 500 ms, so each arrival should push the keepalive deadline out. `setOptions` on the fake camera applies keepalive settings to running connections, so this needs no reconnect.

The short value is 3000 ms, named `kSoonMs`. The change is made about 300 ms after the log-in, which leaves roughly 2700 ms of slack on a slow machine before the old deadline. The test then watches for `TAV_CONN_RECV_ERROR` for 3500 ms after the change. The old deadline counts from before the change, so it falls inside that window. A thread holding on to it would report the drop around 3000 ms and fail the case. A thread that computes again leaves the last state at `TAV_CONN_CONNECTED`.

I considered adding these as rows to the existing time-out table. Judging by the comment above it, that test is built around a drop that must happen, so rows expecting no drop would need a second path through the loop. A separate test keeps both readable. I also thought about a row that switches media off, but whether that cancels the media time-out for a session that logged in with media on still has to be checked in the library, so I leave it out.

The third gap is order. The present offline test ends with the single value 2 in `mediaControls()`. One entry cannot show whether the ring keeps its sequence across a reconnect, or whether a second entry is lost behind the first. With two entries queued in the same outage, a reversed pair, a missing one or a repeated one all give a different list.

To avoid hard-coding what the second entry looks like on the wire, I send the same pair on the live connection first. `TAVO_EnableMediaTransmit(h, 0, 1)` gives 2, as the present expectation shows; the call with both video and audio gives some other value, call it v. Live, the camera sees `{2, v}`. After the outage with the same pair queued again, it must see `{2, v, 2, v}`. A swapped order would give `{2, v, v, 2}` and fail. The test also asserts that the two live values differ, since otherwise the order could not be told.

In the existing offline test I replace the bare reboot assertion with the shared check. The request must still return 100, so nothing is loosened, and the session must now also deliver a device message after its reconnect. The check on `{2}` just before it stays as it is.

A few details of isolation need care. The recorder collects notifications until it is reset, and the shared check compares the whole list, so each session runs it only once. The loop over the two moved deadlines therefore disconnects, waits for the threads, releases the library, stops the camera, resets the recorder and clears `sessions_` before the next case. The keepalive time-out set by a test does not leak, because the fixture puts it back to 10000 ms in its teardown.

The cost is run time: each of the two moved-deadline cases takes about four seconds, since showing that something does not happen means waiting past the moment it would have. I accept that, because a shorter deadline would eat into the slack before the change and risk false failures under load. The opening comment also has to say that entries keep their order, that a time-out moved away must not fire, and that a surviving session carries messages both ways, so that it describes what the tests pin down.

@@ -2,7 +2,9 @@
 // threads sleep until a frame, a request or the nearer time-out. Every
 // request must still reach them at once (a close, new settings, media
 // switched on, a shorter time-out), entries left in the ring over a
-// reconnect must still go out, and the time-outs must still fire. The
+// reconnect must still go out in the order they were queued, and the
+// time-outs must still fire, but not once they have moved further away. A
+// session that goes on must still carry messages both ways at once. The
 // time-outs here are long (a minute) wherever a thread that missed a wake
 // would sleep through the test's generous hang guard.
 #include "fake_tavo_camera.h"
@@ -22,6 +24,8 @@
 
 // Long enough that a wait which ignores a wake outlasts every guard below.
 constexpr int kLongMs = 60000;
+// A time-out near enough to wait past; moved away before it is due.
+constexpr int kSoonMs = 3000;
 // Hang guard for what must happen at once.
 constexpr int kPromptGuardMs = 5000;
 // Lets the session's threads reach their idle waits before the test acts;
@@ -60,11 +64,38 @@
         camera.setOptions(opt);
     }
 
+    // A session that goes on must carry messages both ways at once: one from
+    // the device up to its callback, then a request and its answer. Once per
+    // session, as the recorder keeps every notification.
+    void expectServesBothWays(void *h)
+    {
+        camera.sendEventNotify(7);
+        EXPECT_TRUE(rec.waitFor([&] { return rec.notify == std::vector<int>{7}; }, kPromptGuardMs))
+            << "the device's message did not arrive";
+        const auto asked = Clock::now();
+        EXPECT_EQ(TAVO_RebootDevice(h), 100) << "the session sends as usual";
+        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(kPromptGuardMs)) << "the answer came late";
+    }
+
     FakeTavoCamera camera;
     Recorder &rec = Recorder::instance();
 };
 
 } // namespace
+
+// Both threads sleep on a connected session with every time-out a minute
+// away or off. A message from the device and a request must each wake the
+// thread that handles it.
+TEST_F(TavoIdle, AnIdleSessionServesBothWaysAtOnce)
+{
+    tcp_client_set_keepalive_timeout_ms(kLongMs);
+    initSdk(0);
+    ASSERT_TRUE(startQuietCamera());
+    void *h = connect(camera.address(), 2);
+    ASSERT_TRUE(rec.waitState(h, TAV_CONN_CONNECTED, kPromptGuardMs));
+    std::this_thread::sleep_for(kSettle);
+    expectServesBothWays(h);
+}
 
 // Nothing arrives and the keepalive time-out is a minute away; the session
 // is connected, or offline waiting out a 30 s reconnect interval (its send
@@ -133,6 +164,52 @@
     }
 }
 
+// The receive thread sleeps towards a time-out a few seconds away, which
+// then moves further off. The old deadline must pass without a drop.
+TEST_F(TavoIdle, ATimeOutMovedAwayDuringTheWaitDoesNotFire)
+{
+    const struct {
+        const char *name;
+        int channel; // 0: media on from the log-in, 2: off
+        int keepaliveTimeoutMs;
+        int mediaTimeoutMs;                // set right after the log-in
+        std::function<int(void *)> change; // made before the nearer time-out is due
+    } cases[] = {
+        {"media time-out lengthened", 0, kLongMs, kSoonMs,
+         [](void *h) { return TAVO_SetMediaDataTimeout(h, kLongMs); }},
+        {"keepalives begin to arrive", 2, kSoonMs, kLongMs,
+         [this](void *) {
+             FakeTavoOptions opt = camera.options();
+             opt.keepalive_interval_ms = 500;
+             camera.setOptions(opt);
+             return TAV_RET_OK;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp_client_set_keepalive_timeout_ms(c.keepaliveTimeoutMs);
+        initSdk(0);
+        ASSERT_TRUE(startQuietCamera());
+        void *h = connect(camera.address(), c.channel);
+        ASSERT_TRUE(rec.waitState(h, TAV_CONN_CONNECTED, kPromptGuardMs));
+        EXPECT_EQ(TAVO_SetMediaDataTimeout(h, c.mediaTimeoutMs), TAV_RET_OK);
+        std::this_thread::sleep_for(kSettle);
+
+        EXPECT_EQ(c.change(h), TAV_RET_OK);
+        // Past the old deadline, which counts from before the change.
+        EXPECT_FALSE(rec.waitState(h, TAV_CONN_RECV_ERROR, kSoonMs + 500)) << "dropped at the old deadline";
+        ASSERT_EQ(rec.lastState(h), TAV_CONN_CONNECTED);
+        expectServesBothWays(h);
+
+        EXPECT_EQ(TAVO_Disconnect(h), TAV_RET_OK);
+        EXPECT_TRUE(tcp_client_wait_all_ended(kPromptGuardMs));
+        TAVO_Release();
+        camera.stop();
+        rec.reset();
+        sessions_.clear();
+    }
+}
+
 // The send thread sleeps while connected and idle. The connection drops and
 // log-ins are refused for a while; a media-control entry queued in that time
 // wakes the send thread for nothing it can send yet. It must still go out
@@ -157,7 +234,38 @@
     EXPECT_TRUE(camera.waitFor([&] { return !camera.mediaControls().empty(); }, kPromptGuardMs))
         << "the entry stayed in the ring";
     EXPECT_EQ(camera.mediaControls(), (std::vector<int>{2}));
-    EXPECT_EQ(TAVO_RebootDevice(h), 100) << "and the session sends as usual";
+    expectServesBothWays(h);
+}
+
+// Two entries wait in the ring over one outage. After the next log-in they
+// must go out once each and in the order they were queued, as the same two
+// do on a live connection.
+TEST_F(TavoIdle, EntriesQueuedWhileOfflineGoOutInTheirOrder)
+{
+    initSdk(1, 1);
+    ASSERT_TRUE(startQuietCamera());
+    void *h = connect(camera.address(), 2);
+    ASSERT_TRUE(rec.waitState(h, TAV_CONN_CONNECTED, kPromptGuardMs));
+    const auto queuePair = [h] {
+        EXPECT_EQ(TAVO_EnableMediaTransmit(h, 0, 1), TAV_RET_OK);
+        EXPECT_EQ(TAVO_EnableMediaTransmit(h, 1, 1), TAV_RET_OK);
+    };
+    queuePair();
+    ASSERT_TRUE(camera.waitFor([&] { return camera.mediaControls().size() == 2; }, kPromptGuardMs));
+    const std::vector<int> live = camera.mediaControls();
+    ASSERT_NE(live[0], live[1]) << "the order could not be told";
+
+    refuseAndDrop(h);
+    ASSERT_TRUE(rec.waitState(h, TAV_CONN_MAX_CONNECTIONS, kPromptGuardMs));
+    queuePair();
+    std::this_thread::sleep_for(kSettle);
+
+    acceptAgain();
+    ASSERT_TRUE(rec.waitLastState(h, TAV_CONN_CONNECTED, kPromptGuardMs));
+    EXPECT_TRUE(camera.waitFor([&] { return camera.mediaControls().size() >= 4; }, kPromptGuardMs))
+        << "an entry stayed in the ring";
+    EXPECT_EQ(camera.mediaControls(), (std::vector<int>{live[0], live[1], live[0], live[1]}));
+    expectServesBothWays(h);
 }
 
 // The receive thread sleeps until the nearer time-out. A change that brings
